The loop-waiting helper gives up after a fixed real-time limit, so tests can time out on slow machines or under instrumentation although nothing is wrong. Let whoever runs them multiply these limits by a whole number from 1 to 100 through the environment variable SENTRO_TEST_TIMEOUT_SCALE; unset, the limits stay as they are.

RunLoopUntil passes timeoutMs unchanged to WaitUntil, which measures it in real time. The tests wait on real child processes, and most callers rely on the default of 5000 ms. Under a sanitizer, an emulator or heavy load, a child can need longer than that to start and exit. The wait then returns false, and the test fails in the same way as it would for a missing exit callback. The person running the tests has no way to allow for a slow machine short of changing the sources.

Raising the default would not cover callers that pass their own timeoutMs, and it would make real failures slower to show up on every machine. A factor applied inside RunLoopUntil reaches both kinds of caller without touching a signature. An environment variable suits this file, because UseSysroot already steers the code through SENTRO_SYSROOT. I read the variable once per test program, so a single run cannot mix different factors.

With the variable unset, a timeoutMs of 5000 gives 5000 ms both now and afterwards. With it set to 4, the present code still gives 5000 ms, while the new code gives 20000 ms. The values "0", "4x", an empty text and "500" all fall outside the accepted form or range, so the factor stays 1 and the limit stays 5000 ms. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeoutMs does not overflow. A condition that already holds still returns at once, because done() is checked before WaitUntil is called.

One effect needs to be known: RunLoopFor goes through RunLoopUntil with a condition that never holds, so its pauses grow by the same factor. That fits a slow machine, but a test that expects a child to be still running after such a pause could be affected at a high factor, which has to be checked before choosing one. The test clock is a separate matter, since AdvanceClock moves it explicitly. A check should pin down that an unset or malformed value leaves the limit alone and that a valid one multiplies it; because the value is read once, each case needs its own test process.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "lib/pollDefault/poll.h"
 #include "src/core/SysPaths.h"
@@ -62,6 +64,20 @@
   return *static_cast<ProcessEvents *>(context);
 }
 
+// The factor for every real-time limit of RunLoopUntil, for slow machines and instrumented builds:
+// SENTRO_TEST_TIMEOUT_SCALE as a whole number from 1 to 100, read once per test program. Unset or
+// anything else means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char *text = getenv("SENTRO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 bool RunLoopUntil(const std::function<bool()> &done, int timeoutMs) {
@@ -72,7 +88,7 @@
   };
   // done() is checked before any turn, so a condition that already holds returns at once without
   // running the loop.
-  return done() || WaitUntil(turn, std::chrono::milliseconds(timeoutMs), {});
+  return done() || WaitUntil(turn, std::chrono::milliseconds(timeoutMs) * TimeoutScale(), {});
 }
 
 void AdvanceClock(int64_t seconds) {
